When several small frames are ready for a plain TCP connection, the sender makes a separate gather write for each one, so a connection that is catching up spends a system call per frame. Ready small frames should share a write on plain TCP streams, within sensible limits. UDP and rate-limited sockets must keep one frame per write. Skipping rules, byte order, header bytes already queued, and one in-order callback per sent frame must stay as they are. It is acceptable that, inside that callback, GetPosition already counts later frames of the same write, and that header bytes appended there follow those frames.

Send works on one frame at a time. When m_frame is null it flushes the header, picks a frame, and makes it current. WriteFrame then builds an iov array from that frame's packets, starting at m_packet and m_offset, and hands it to the socket. Once m_left reaches zero, the frame is released, the callback runs, and the loop starts again. Each frame therefore costs at least one WriteV.

That is fine for a large video frame, whose packets already fill the gather array. It is wasteful for short frames, because the array has room for 1024 entries and a short frame may use one. The cost shows when several frames are waiting, which is probably the case after a connection was blocked for a while. That is also when the sender should catch up cheaply.

The change lets WriteFrame continue gathering after the current frame, as long as the next ready frame fits. Send then has to spread the returned byte count over more than one frame. I can do this without new members, because Send can find the same frames again by applying the same selection to the same list.

The selection must not be written twice. NextFrom already decides what is skipped and where a waiting channel resumes, and it records its progress in m_waiting, m_position and m_nextSerial. A simplified copy in WriteFrame could disagree with it, and bytes would then be credited to the wrong frame. So WriteFrame calls NextFrom itself to look ahead and restores those three members afterwards. Send repeats the call for real, but only for frames that the socket has actually reached.

Not every socket kind should do this. A UDP WriteV puts its buffers into one datagram, so joining frames would change what the peer receives. The rate-limited stream sends buffer after buffer, so a longer array saves no system calls there, and a failing send makes it return a negative result instead of the total. Only SOCK_TYPE_STREAM joins frames; the other two kinds keep one frame per write.

Pending header bytes need care. AppendHeader promises that its bytes go out before the next frame, and they can be queued while the current frame is only half sent. Today the loop finishes that frame, returns to the top, and flushes the header before it chooses another. If WriteFrame joined frames regardless, those frames would overtake the header. So it checks m_headerLen under m_headerMutex and writes the current frame alone when anything is queued.

I set two limits besides kMaxGather. A following frame joins only if the total stays within 64 KiB, and one write covers at most 64 frames. The byte limit leaves large frames on their own and avoids gathering far more than a slow socket will take on every attempt. The frame limit bounds the local array in which Send remembers finished frames. A following frame also has to fit whole into the remaining gather entries.

Take three ready frames of 300, 200 and 160 bytes on a TCP socket with enough room, one packet each. Under the present lines WriteFrame runs three times, and the three WriteV calls return 300, 200 and 160. With the change, the first WriteFrame gathers three entries and WriteV returns 660. Send credits 300, 200 and 160 to the frames in turn, m_position grows by 660 as before, and the callback runs three times in the same order.

Now suppose the socket takes only 400 bytes. Today the first write returns 300, the second returns 100, and Send returns with m_packet 0, m_offset 100 and m_left 100 on the second frame. With the change, the single write returns 400, the first frame takes 300 of it, and the second becomes current and takes the remaining 100. The place inside the second frame is the same, and only the first frame is reported.

A boundary case is a write that ends exactly at a frame's end, for example 300 of the 660 bytes. Then rest is zero, so Send does not advance to another frame during the accounting. It reports the first frame and returns to the top of the loop, where the header is checked and the next frame is chosen in the usual way. If the socket then refuses, WouldBlock counts that refusal just as it does now.

The callbacks need a deliberate order. If I called one in the middle of the accounting, the sender's place would not yet match the bytes already handed to the socket, and a callback that leads back into the buffer could act on a stale offset. So Send first settles every byte, remembers the finished frames, and only then reports them. Each finished frame keeps its m_users count until just before its own callback, so its tag should still be held then; how the buffer treats m_users when it releases frames still has to be checked.

Two consequences are visible to a callback. GetPosition may already include later frames from the same write, where today it covers only the frame being reported. Header bytes appended inside the callback go out after the frames that were in that write. They still start at a frame boundary or wait for the half-sent frame to finish, so the stream stays well formed.

The failure and time-out handling stays put. A result of 0 or below is still handled before any accounting, so on failure Send takes back only what the current frame had been credited. m_wouldBlock is still cleared after a successful write, and m_firstWouldBlock is still cleared when a frame finishes and not on a partial write. A frame with more than 1024 packets left still goes out in pieces over several calls, and nothing is joined to an incomplete piece.

A test should send several short frames to a TCP pair and check the received bytes, the final position, and the callback order. A second should queue a header while a frame is half sent and check that the header arrives directly after that frame. A third should put a skipped frame between two sent ones, because that is where the look-ahead and the accounting have to agree. On UDP, two short frames must still arrive as two datagrams.

@@ -2,7 +2,9 @@
  * Writes the frames of a media buffer to one socket, resuming inside a packet when the socket took
  * only part of it. Send first empties the pending header bytes, then lets NextFrom choose a frame
  * and writes it with WriteFrame, and repeats this until nothing is ready, a write falls short or
- * one fails. m_packet, m_offset and m_left keep the place inside m_frame between calls, and
+ * one fails. On a plain TCP stream WriteFrame adds the small frames that are ready behind the
+ * current one, and Send shares the written bytes out among them before it reports the finished
+ * ones. m_packet, m_offset and m_left keep the place inside m_frame between calls, and
  * m_position counts bytes sent and skipped. SetStream must come before Send.
  */
 #include "netframework/MediaStreamSender.h"
@@ -23,6 +25,11 @@
 namespace {
 // At most this many packets go into one gather write (the system limit).
 const int kMaxGather = 1024;
+// Following frames join a write only while it stays within this many bytes, so large frames go
+// alone and a slow socket is not offered far more than it takes.
+const uint64_t kMaxBatchBytes = 64 * 1024;
+// At most this many frames share one write, the current one included.
+const int kMaxBatchFrames = 64;
 } // namespace
 
 CMediaStreamSender::CMediaStreamSender()
@@ -131,6 +138,8 @@
     return n;
 }
 
+// Writes the rest of `frame` and, on a plain TCP stream, whole small frames that are ready behind
+// it. The result may therefore be more than m_left; Send finds the same frames again by NextFrom.
 int CMediaStreamSender::WriteFrame(CFrame* frame)
 {
     NetIoBuf iov[kMaxGather];
@@ -145,6 +154,35 @@
         }
         ++count;
     }
+    // A datagram holds one frame, and the rate-limited stream sends buffer after buffer anyway, so
+    // only the plain stream joins frames. Nothing may follow a frame that is not gathered whole.
+    bool alone = m_stream->GetType() != CSock::SOCK_TYPE_STREAM || count < frame->m_packetNum - m_packet;
+    if (!alone) {
+        // Header bytes queued while this frame was under way go out before the next frame.
+        Infra::CGuard guard(m_headerMutex);
+        alone = m_headerLen > 0;
+    }
+    if (!alone) {
+        // This only looks ahead: what NextFrom changes is put back, and Send passes the frames
+        // once their bytes are really written.
+        const uint64_t position = m_position;
+        const uint64_t nextSerial = m_nextSerial;
+        const uint8_t waiting = m_waiting;
+        uint64_t bytes = m_left;
+        int frames = 1;
+        while (frames < kMaxBatchFrames && bytes < kMaxBatchBytes) {
+            frame = NextFrom(frame->m_next);
+            if (!frame || frame->m_packetNum > kMaxGather - count || bytes + frame->m_bytes > kMaxBatchBytes)
+                break;
+            for (int i = 0; i < frame->m_packetNum; ++i)
+                iov[count++] = frame->m_iov[i];
+            bytes += frame->m_bytes;
+            ++frames;
+        }
+        m_position = position;
+        m_nextSerial = nextSerial;
+        m_waiting = waiting;
+    }
     switch (m_stream->GetType()) {
     case CSock::SOCK_TYPE_STREAM: return static_cast<CSockStream*>(m_stream)->WriteV(iov, count);
     case CSock::SOCK_TYPE_RATE_STREAM: return static_cast<CRateLimitedStream*>(m_stream)->WriteV(iov, count);
@@ -156,6 +194,8 @@
 // The skipping rule from `frame` on: droppable frames make the sender wait on
 // their channel, and a waiting channel resumes at its next key frame.
 // Skipped frames count as passed. Null when nothing is ready to send.
+// It changes only m_waiting, m_position and m_nextSerial; WriteFrame relies on
+// that to look ahead and put them back.
 CFrame* CMediaStreamSender::NextFrom(CFrame* frame)
 {
     for (CFrame* f = frame; f; f = f->m_next) {
@@ -188,6 +228,16 @@
 int64_t CMediaStreamSender::Send(CMediaBuffer& buffer, CFrame* given)
 {
     LUMA_ASSERT(m_stream != NULL);
+    // Makes a frame the current one. This counts the sender as a user of the frame until the frame
+    // is reported as sent or Detach is called.
+    auto begin = [this](CFrame* frame) {
+        m_frame = frame;
+        ++frame->m_users;
+        m_packet = 0;
+        m_offset = 0;
+        m_left = frame->m_bytes;
+        m_frameSent = 0;
+    };
     for (;;) {
         if (!m_frame) {
             int header = FlushHeader();
@@ -208,14 +258,7 @@
             CFrame* f = NextFrom(start);
             if (!f)
                 return static_cast<int64_t>(m_position);
-            m_frame = f;
-            // Counts this sender as a user of the frame until the frame is finished or Detach is
-            // called.
-            ++f->m_users;
-            m_packet = 0;
-            m_offset = 0;
-            m_left = f->m_bytes;
-            m_frameSent = 0;
+            begin(f);
         }
         int n = WriteFrame(m_frame);
         if (n == 0) {
@@ -230,40 +273,62 @@
             return -1;
         }
         m_wouldBlock = 0;
-        m_position += static_cast<uint64_t>(n);
-        m_frame->m_sent += n;
-        m_frameSent += static_cast<uint64_t>(n);
-        m_left -= static_cast<uint64_t>(n) < m_left ? static_cast<uint64_t>(n) : m_left;
+        CFrame* finished[kMaxBatchFrames];
+        int finishedNum = 0;
         uint64_t rest = static_cast<uint64_t>(n);
-        // Moves the place past the written bytes. With packets of 100 and 200 bytes and 40 of the
-        // first already sent, n = 100 uses 60 to finish the first and leaves m_packet 1, m_offset
-        // 40.
-        while (rest > 0 && m_packet < m_frame->m_packetNum) {
-            uint64_t in = m_frame->m_iov[m_packet].iov_len - m_offset;
-            if (rest >= in) {
-                rest -= in;
-                ++m_packet;
-                m_offset = 0;
-            } else {
-                m_offset += rest;
-                rest = 0;
+        // Shares the written bytes out. With frames of 300 and 200 bytes, n = 400 finishes the
+        // first and leaves the second current with m_left 100.
+        for (;;) {
+            uint64_t part = rest < m_left ? rest : m_left;
+            rest -= part;
+            m_position += part;
+            m_frame->m_sent += static_cast<int64_t>(part);
+            m_frameSent += part;
+            m_left -= part;
+            // Moves the place past the written bytes. With packets of 100 and 200 bytes and 40 of
+            // the first already sent, part = 100 uses 60 to finish the first and leaves m_packet 1,
+            // m_offset 40.
+            while (part > 0 && m_packet < m_frame->m_packetNum) {
+                uint64_t in = m_frame->m_iov[m_packet].iov_len - m_offset;
+                if (part >= in) {
+                    part -= in;
+                    ++m_packet;
+                    m_offset = 0;
+                } else {
+                    m_offset += part;
+                    part = 0;
+                }
             }
+            if (m_left > 0)
+                break;
+            CFrame* done = m_frame;
+            finished[finishedNum++] = done;
+            m_frame = nullptr;
+            m_nextSerial = done->m_serial + 1;
+            m_packet = 0;
+            m_offset = 0;
+            // Reset when the frame is finished, not at each partial write, so a frame that
+            // trickles out still runs against the timeout.
+            m_firstWouldBlock = 0;
+            // Bytes left over belong to the frame that WriteFrame found next by the same rule.
+            CFrame* next = rest > 0 ? NextFrom(done->m_next) : nullptr;
+            if (!next)
+                break;
+            begin(next);
+        }
+        const bool partial = m_left > 0;
+        // Reported only now, when the sender's place agrees with what the socket has taken. Each
+        // frame stays in use until its own turn.
+        for (int i = 0; i < finishedNum; ++i) {
+            CFrame* done = finished[i];
+            --done->m_users;
+            if (!m_callback.empty())
+                m_callback(done->m_tag, done->m_tagWord, done->m_bytes);
         }
         // A partial write ends the call. A frame of more than kMaxGather packets also ends here,
         // and its rest waits for the next call.
-        if (m_left > 0)
+        if (partial)
             return static_cast<int64_t>(m_position);
-        CFrame* done = m_frame;
-        --done->m_users;
-        m_frame = nullptr;
-        m_nextSerial = done->m_serial + 1;
-        m_packet = 0;
-        m_offset = 0;
-        // Reset when the frame is finished, not at each partial write, so a frame that trickles
-        // out still runs against the timeout.
-        m_firstWouldBlock = 0;
-        if (!m_callback.empty())
-            m_callback(done->m_tag, done->m_tagWord, done->m_bytes);
     }
 }
 
